The picture on the empty photo stream panel is not drawn for the screen it appears on. It is prepared once, when the appearance is set, at no less than double resolution, and is then stretched or shrunk to fit. Its thin lines therefore look rough at ratios such as 1 or 1.5, and soft after the window moves to a denser screen. The picture should be sharp at whatever scale the panel is currently shown, including after a move between screens. Its size, position, shapes and light and dark colours should stay as they are.

The picture is currently made by emptyPicture, which paints into a QPixmap and returns it. setAppearance calls it with the secondary text colour and a scale of std::max<qreal>(2, m_view->devicePixelRatioF()), and gives the result to m_picture. The pixmap is therefore fixed at the moment setAppearance runs, and it has at least twice the logical resolution.

Two things go wrong with that. The lower bound of 2 means the pixmap does not match the screen when the ratio is below 2, so it has to be resampled every time it is shown. The single moment of rendering means that a later change of ratio, for example when the window is dragged to another monitor, does not reach the picture until somebody sets the appearance again.

Concrete values make this clear. With ratio 1 the scale is 2, so the pixmap is 144 × 144 device pixels, while the picture occupies 72 × 72 on the screen. With ratio 1.5 the scale is still 2, and 144 pixels are squeezed into 108, which is not even a whole-number step. If the appearance is set at ratio 1 and the window then moves to a screen with ratio 3, the same 144 pixels are spread over 216. The lines are only 2.2 units wide, so the resampling shows on them.

The obvious small fix is to drop the lower bound and rebuild the pixmap whenever the ratio changes. That needs a hook for the change, and the controller is a plain QObject that holds the view through a QPointer, so it would have to install an event filter and keep the pixmap in step. I would rather have no stored image at all. The drawing is one short path, two rounded rectangles and a circle, which is cheap enough to stroke on each paint.

So I turn the function into drawPhotos, which draws on a painter it is given, and add a small QLabel subclass, PictureLabel, whose paintEvent calls it. A painter opened on a widget already maps logical units to the device pixels of the current target. The 72-unit square then covers 72, 108 or 216 device pixels at ratios 1, 1.5 and 3, with the antialiasing computed for exactly those pixels. A move to another screen makes Qt repaint the window, and that repaint is all the picture needs.

One part of the drawing cannot be carried over as it is. The present code hides the covered part of the back photo by painting a rounded rectangle in CompositionMode_Clear. In a private transparent pixmap this is harmless. On a widget the painter shares its surface with whatever lies behind the panel, and the panel draws no background of its own, so Clear would punch a hole through that background. The covered part must never be drawn in the first place, which is what a clip path achieves.

The size of the clip needs care, because the comment on the present code is slightly off. It says the erased area reaches 2 units beyond the front photo's edge, but the 2.2-unit pen is still set while the rectangle adjusted by 2 is drawn in Clear mode. Half of that stroke falls outside the rectangle, so the erased area really reaches 3.1 units. The front photo's own outline reaches 1.1 units out, which leaves a visible gap of 2 units.

If I clipped at 2 units, the gap would shrink to 0.9 and the two outlines would almost touch. I therefore compute the margin as outlineGap plus half of strokeWidth, and grow the corner radius of 5 by the same half stroke to 6.1. For the front rectangle (16, 22, 48, 38) the hole becomes (12.9, 18.9, 54.2, 44.2), which is the area erased today. Giving the stroke width and the gap names also keeps the pen and the hole from drifting apart later.

The clip is a path with the whole 72-unit square and the hole inside it, and QPainterPath's default odd-even rule leaves the hole out. The back photo, turned by 9 degrees about (36, 36), stays inside that square, so the outer rectangle trims nothing. The clip has to be set before translate and rotate, since the hole belongs to the upright front photo. The restore that follows the back photo ends the clip as well as the rotation, so the front outline, the hills and the sun are drawn without it.

For the colour I use the label's own palette rather than a setter. setAppearance already builds a palette called secondary, whose WindowText is StatusLook::secondaryTextColor(appearance), for m_text. Giving the same palette to m_picture supplies the colour that emptyPicture receives today. A palette change also schedules a repaint of the widget, so switching between Aqua and VibrantDark needs no further call, and m_picture can stay a QLabel pointer.

The layout must not move. A label with a 72-pixel pixmap asks for 72 × 72, but a label without content asks for almost nothing, so PictureLabel overrides sizeHint and minimumSizeHint to return pictureSide in both directions. The column may make the label wider than that, and today the label's centred alignment handles it. paintEvent now centres the square itself, which makes the setAlignment call on the picture pointless. In a label 540 wide and 72 high, the square starts at (234, 0).

The label no longer holds a pixmap, so code that asked it for one would get nothing. m_picture is a private member of the controller, and the callers I know of set the folder or the learn-more page, or look up the text, the title and the button by name, so I expect no one to depend on it. Two comments also need to follow: the opening one says the picture is rebuilt on each change, and the one above the constructor's setAppearance call speaks of painting the picture.

One uncertainty remains, in the cut ends of the back photo's outline. Clear mode with antialiasing gives them a soft edge, and whether a clip path does so depends on the paint engine. The raster engine probably honours the antialiasing hint here. That is why drawPhotos sets the hint before it sets the clip, and even a hard edge would affect only a few tiny cuts.

A test should render the view into images with ratios 1, 1.5 and 3 over an opaque background colour. It should check that a point such as (30, 54) in picture units, where the hidden lower edge of the back photo would run, keeps exactly that background. This catches both a missing clip and a return to Clear mode. A second check should switch the appearance and confirm that the line colour follows, and a third that the picture still asks for 72 × 72.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel shown when the photo stream is empty: a drawn picture, a title, a text naming the
  * photo folder, and two buttons. "Choose folder" only emits a signal. "Learn more" emits a signal
- * and also opens a page from the bundle through the workspace, when one exists. The palette, the
- * picture and the text are rebuilt from the stored appearance and folder whenever either changes.
+ * and also opens a page from the bundle through the workspace, when one exists. A new appearance
+ * sets the palettes and the text again; a new folder sets the text again. The picture is not kept
+ * as an image: its label draws it as shapes on every paint, in the colour of the label's palette,
+ * so it always has the resolution of the screen that the panel is on.
  * The view is held by a QPointer, so methods that touch widgets do nothing once another parent has
  * deleted it.
  */
@@ -29,36 +31,50 @@
 
 constexpr int pictureSide = 72;
 
+// The width of the picture's lines, in logical pixels.
+constexpr qreal strokeWidth = 2.2;
+// The empty strip between the upper photo's outline and what shows of the lower photo.
+constexpr qreal outlineGap = 2;
+
+// The part of the picture in which the lower photo may show: the whole square except the upper
+// photo, its outline and the gap around that outline.
+QPainterPath areaAround(const QRectF &front)
+{
+    // Half of a stroke lies outside the rectangle it follows, so the hole reaches 2 + 1.1 = 3.1
+    // units beyond the photo's edge. Example: front = (16, 22, 48, 38) gives the hole
+    // (12.9, 18.9, 54.2, 44.2).
+    const qreal margin = outlineGap + strokeWidth / 2;
+    const qreal radius = 5 + strokeWidth / 2;
+    QPainterPath area;
+    // With the path's default odd-even rule, the inner rectangle is a hole in the outer one.
+    area.addRect(0, 0, pictureSide, pictureSide);
+    area.addRoundedRect(front.adjusted(-margin, -margin, margin, margin), radius, radius);
+    return area;
+}
+
 // Two photos lying on each other, the upper one showing hills under a sun.
-QPixmap emptyPicture(const QColor &color, qreal scale)
-{
-    // The pixmap is sized in device pixels while the painter is scaled, so all drawing uses
-    // 72-unit logical coordinates. setDevicePixelRatio at the end makes it display at 72 logical
-    // pixels. Example: scale 2 gives a 144 × 144 pixmap.
-    QPixmap pixmap(QSize(pictureSide, pictureSide) * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void drawPhotos(QPainter &painter, const QColor &color)
+{
+    // All drawing uses logical coordinates in a square of 72 units at the painter's origin; the
+    // painter maps them to the device pixels of its target. Example: on a screen of ratio 1.5 the
+    // square covers 108 × 108 device pixels.
+    const QRectF front(16, 22, 48, 38);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The photo underneath, turned a little.
     painter.save();
+    // The covered part is clipped away, not erased afterwards: the painter works on the window
+    // itself, where erasing would also remove what lies behind the panel. The clip is set before
+    // the rotation because the upper photo is upright.
+    painter.setClipPath(areaAround(front));
     // The back photo is rotated about (36, 36), the picture's centre.
     painter.translate(36, 36);
     painter.rotate(-9);
     painter.drawRoundedRect(QRectF(-26, -21, 48, 38), 4, 4);
     painter.restore();
-    // The photo on top, its face cut out of the one beneath.
-    const QRectF front(16, 22, 48, 38);
-    painter.save();
-    // Clear mode erases the back photo's outline where the front one lies, 2 units beyond its
-    // edge, leaving a gap between the two outlines.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(front.adjusted(-2, -2, 2, 2), 5, 5);
-    painter.restore();
+    // The photo on top; restore() has ended the clip, so its outline is drawn whole.
     painter.drawRoundedRect(front, 4, 4);
     QPainterPath hills;
     // With front = (16, 22, 48, 38), the hills run (21, 54) → (34, 40) → (43, 49) → (49, 43) →
@@ -70,10 +86,33 @@
     hills.lineTo(front.right() - 5, front.bottom() - 6);
     painter.drawPath(hills);
     painter.drawEllipse(QPointF(front.right() - 11, front.top() + 10), 3.5, 3.5);
-    painter.end();
-    pixmap.setDevicePixelRatio(scale);
-    return pixmap;
-}
+}
+
+// Shows the two photos in the middle of its area, in the window text colour of its palette. They
+// are drawn anew on every paint, so they fit the screen's pixel ratio even after the window has
+// moved to another screen.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The label holds neither text nor pixmap, so it has to name the picture's size itself.
+    QSize sizeHint() const override { return QSize(pictureSide, pictureSide); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The layout may make the label larger than the picture. Example: a label of 540 × 72
+        // has the picture's square at (234, 0).
+        painter.translate((width() - pictureSide) / 2, (height() - pictureSide) / 2);
+        drawPhotos(painter, palette().color(QPalette::WindowText));
+    }
+};
 
 // The path as a person reads it: the home folder as "~", and a chance to break the line after
 // each "/" so a long path wraps instead of running out of the panel.
@@ -104,8 +143,7 @@
 {
     m_view->setObjectName(QStringLiteral("EmptyPhotostreamView"));
 
-    m_picture = new QLabel(m_view);
-    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture = new PictureLabel(m_view);
     m_title = StatusLook::label(QStringLiteral("emptyTitle"), StatusLook::headingFont(7), m_view);
     m_title->setAlignment(Qt::AlignCenter);
     m_text = StatusLook::label(QStringLiteral("emptyText"), StatusLook::bodyFont(), m_view);
@@ -153,8 +191,8 @@
     // When no bundle path or no such file exists, the page is empty and the "Learn more" button is
     // hidden.
     setLearnMorePage(QFileInfo::exists(page) ? page : QString());
-    // Applies the default appearance once, painting the palettes and the picture, which nothing
-    // else does at construction.
+    // Applies the default appearance once, setting the palettes, from which the picture also takes
+    // its colour. Nothing else does so at construction.
     setAppearance(m_appearance);
     updateText();
 }
@@ -203,8 +241,8 @@
     QPalette secondary = palette;
     secondary.setColor(QPalette::WindowText, StatusLook::secondaryTextColor(appearance));
     m_text->setPalette(secondary);
-    m_picture->setPixmap(emptyPicture(StatusLook::secondaryTextColor(appearance),
-                                      std::max<qreal>(2, m_view->devicePixelRatioF())));
+    // The picture's lines have the colour of the text; the new palette also repaints the label.
+    m_picture->setPalette(secondary);
     updateText();
 }
 
